In the store carousel, the name under a character takes exactly the same scale as its 3D preview. At the sides it therefore drops to 0.4 of its full size and is hard to read, and the current character's name changes size with every small movement of the strip. Names at the sides should stay readable, and the name of the character in the middle should hold its full size. The previews' own zoom and the point at which a character becomes current must not change. The QA driver should also report the name's scale, as `Character_Item.nameScale`.

Each frame `Update` computes one scale, `z`, from `ZoomAt` and the preview's world x. It stores `z` in `targetScale`, applies it to `zoomTransform`, and then applies the same `z` to `nameLabel`. The name therefore has no size of its own and copies whatever the 3D model does.

For the model that is a good effect. `ZoomAt` returns 1 on the centre line, loses 1.5 per carousel unit and stops at 0.4, so a side model is clearly smaller and still recognisable by its shape. Text has no such tolerance. A name drawn at 0.4 of its full size loses the detail that makes it readable, and the names at the sides are what tell the player which way to drag.

The second effect is at the centre. The item counts as the middle one as soon as `z` is above 0.8, which is within about 0.133 units of the centre line. Inside that band the name still shrinks and grows between just over 0.8 and 1 while the strip moves. The current character's name therefore never holds a steady size until the strip stops, although the item is already the selected one.

I want the name to follow the preview on a gentler curve. At the preview's floor of 0.4 the name is at 0.7. It rises in a straight line until the preview reaches 0.8, and from there up to the centre it stays at 1. Both ends of that curve are values the carousel already uses, so the name reaches its full size exactly where the item becomes the current one.

The simplest alternative is to clamp the name, taking the larger of `z` and 0.7. That makes side names readable, but the name would then stay at 0.7 until the preview itself passes 0.7, and it would keep changing size inside the middle band. Another option is to leave the name at full size everywhere. That removes the visual cue that one item is in front, and it gives long neighbouring names the least room.

Raising the floor inside `ZoomAt` is not an option. `CarouselTest` expects 0.4 at a distance of 2 and 0.55 at -0.3, and the models should keep their present zoom in any case. So `ZoomAt` must return the same results, and the name's scale has to be derived from its result afterwards.

The new curve depends on 0.4 and 0.8, which are now bare literals in two functions. If I repeated them in a third place, a later adjustment of the middle band could leave the name reaching full size somewhere other than where selection happens. I prefer to give these values names at the top of the file, next to the new 0.7, and let the zoom, the selection test and the name curve all read them. Two compile-time checks can hold their order, because the interpolation only makes sense while the side value is below the middle value and both are below 1.

For the arithmetic I can use `Mathf::InverseLerp` and `Mathf::Lerp` from the engine's vector header, which I include directly because this file now relies on it. `InverseLerp` clamps its result to the range 0 to 1, so a preview scale above 0.8 gives a share of 1 and the name stays at 1 without a separate branch.

Take an item at x = 0.3. `ZoomAt` gives 0.55, and today the name is drawn at 0.55 as well. With the new curve the share is 0.15 / 0.4 = 0.375, so the name is drawn at 0.7 + 0.3 * 0.375 = 0.8125, while the preview stays at 0.55. At x = 0.1 the preview is at 0.85, and the name goes from 0.85 today to 1. At a distance of one unit the preview is at 0.4, and the name goes from 0.4 to 0.7.

Larger side names need more room. With neighbours one unit apart, a full-size name in the middle stands next to one at 0.7 instead of 0.4. The carousel's default `itemSpacing` is 480 canvas units, so two names of equal width touch only when that width exceeds about 565 units at full size. Character names are probably well below that, but the longest one still has to be checked on screen. It is also the reason I stop at 0.7 and do not go closer to 1.

Selection itself must not move. The test remains `z <= 0.8` in effect, with the same comparison and the same value, so an item at exactly 0.8 still counts as outside the middle, and leaving the middle still stops the spinning and clears `isMiddle`. `targetScale` also keeps holding the preview's scale, because the QA driver reports it under that meaning.

Since the name's scale now differs from `targetScale`, the driver has no value from which to read it. I add `Character_Item.nameScale`, taken from the label's actual local scale, so it shows what is applied and not a second calculation. An item without a `nameLabel` leaves the entry out, because any number there would be misleading. The entries that already exist keep their names and values.

The comments need attention too. The one at the top of the file describes only the preview's scaling, so it should say that the name follows on its own curve. The one above `ZoomAt` still gives correct results, but it should point to the named values. The one above the selection test explains the band through the literals 0.8 and 1.5, and that explanation belongs beside the constant.

A test should place an item on the centre line, at 0.1, at 0.3 and at one unit, run a frame, and compare `nameScale` with 1, 1, 0.8125 and 0.7, within floating-point tolerance. In the same frames `targetScale` should read 1, 0.85, 0.55 and 0.4, which shows that the preview is unaffected. The existing `ZoomAt` expectations stay valid without any change.

@@ -1,8 +1,10 @@
 /*
  * Runs one character's place in the store carousel. Each frame Update moves the preview to its
  * slot, scales it by its distance from the centre and, when it enters the middle, makes it the
- * carousel's selection. GetIndex has to run before the stored counts are read or written, because
- * Index, taken from the object's name, picks their keys.
+ * carousel's selection. The name under the preview follows that zoom on a gentler curve of its own,
+ * so that it stays readable at the sides and keeps its full size in the middle. GetIndex has to run
+ * before the stored counts are read or written, because Index, taken from the object's name, picks
+ * their keys.
  */
 #include "store/Character_Item.h"
 
@@ -13,12 +15,42 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "presentation/AudioManager.h"
 #include "presentation/prviewobjectRotate.h"
 #include "store/Character_Item_Locked.h"
 #include "store/Characters_cls.h"
 #include "store/EntryName.h"
 #include "store/ch_element.h"
+
+namespace {
+
+// The look of the carousel. Every zoom is a share of the full size, which an item has on the
+// centre line.
+
+// The preview loses kZoomPerUnit per carousel unit of distance, until it is down to kSideZoom.
+constexpr float kSideZoom = 0.4f;
+constexpr float kZoomPerUnit = 1.5f;
+
+// An item whose preview is larger than this is the middle one. The value is reached about 0.133
+// from the centre (1 - 1.5 * 0.133).
+constexpr float kMiddleZoom = 0.8f;
+
+// The name's zoom while the preview is at kSideZoom. Text needs more size than a model to be
+// recognised, but neighbouring names must still fit side by side.
+constexpr float kSideNameZoom = 0.7f;
+
+static_assert(kSideZoom < kMiddleZoom && kMiddleZoom < 1, "the middle lies between the side zoom and full size");
+static_assert(kSideZoom < kSideNameZoom && kSideNameZoom < 1, "a side name is larger than its preview");
+
+// The name's zoom for a preview at `previewZoom`: kSideNameZoom at the sides, rising evenly to full
+// size where the middle begins, and steady from there to the centre. A preview at 0.55 gives 0.8125.
+constexpr float NameZoomFor(float previewZoom) {
+  const float share = Mathf::InverseLerp(kSideZoom, kMiddleZoom, previewZoom);
+  return Mathf::Lerp(kSideNameZoom, 1.0f, share);
+}
+
+}  // namespace
 
 void Character_Item::Awake() {
   LEVEL_LOAD_TIME = static_cast<float>(Time::time);
@@ -57,9 +89,12 @@
   if (itemLck) itemLck->SetUnlocked(unlocked);
 }
 
-// Full size at the centre, shrinking by 1.5 per unit of distance down to 0.4: x = 0.2 gives 0.7,
-// and from 0.4 outwards, on either side, the result stays 0.4.
-float Character_Item::ZoomAt(float x) { return std::max(0.4f, 1 - 1.5f * std::fabs(x)); }
+// The preview's zoom: full size at the centre, shrinking by kZoomPerUnit per unit of distance down
+// to kSideZoom. x = 0.2 gives 0.7, and from 0.4 outwards, on either side, the result stays 0.4.
+// The name's zoom is derived from this one by NameZoomFor.
+float Character_Item::ZoomAt(float x) {
+  return std::max(kSideZoom, 1 - kZoomPerUnit * std::fabs(x));
+}
 
 // Needs a zoomTransform, which Update checks before calling. Without a carousel the preview stays
 // where it is.
@@ -78,11 +113,14 @@
   const float z = ZoomAt(zoomTransform->position().x);
   targetScale = z;
   zoomTransform->SetLocalScale({z, z, z});
-  if (nameLabel) nameLabel->SetLocalScale({z, z, z});
-  // A scale of 0.8 is reached about 0.133 from the centre (1 - 1.5 * 0.133), so only a narrow band
-  // counts as the middle. Leaving it stops the spinning once and lets the next entry run the steps
-  // below.
-  if (z <= 0.8f) {
+  if (nameLabel) {
+    const float nameZoom = NameZoomFor(z);
+    nameLabel->SetLocalScale({nameZoom, nameZoom, nameZoom});
+  }
+  // Only a narrow band around the centre has a zoom above kMiddleZoom and counts as the middle; the
+  // name is at full size throughout it. Leaving it stops the spinning once and lets the next entry
+  // run the steps below.
+  if (z <= kMiddleZoom) {
     if (isMiddle) SetSpinning(false);
     isMiddle = false;
     return;
@@ -119,5 +157,7 @@
   out["Character_Item.preRotObj"] = FieldValue(preRotObj && preRotObj->enabled());
   out["Character_Item.isMiddle"] = FieldValue(isMiddle);
   out["Character_Item.targetScale"] = FieldValue(static_cast<double>(targetScale));
+  // The scale the name really has, which differs from the preview's; left out without a name.
+  if (nameLabel) out["Character_Item.nameScale"] = FieldValue(static_cast<double>(nameLabel->localScale().x));
   out["Character_Item.lastselectedIndex"] = FieldValue(static_cast<int64_t>(lastselectedIndex));
 }
